When a channel's line breaks in the live plot, nothing records when the readings stopped, which raw value arrived instead, or when they resumed. Make these transitions available as optional debug output, silent by default, so a dropout can be traced to its cause.

In `addReadings`, a missing reading only sets `line.gap`, and the value that caused it is then discarded. On the plot, a sensor answering with one special code looks the same as one answering with another, or with NaN: each just leaves a hole. The raw value is at hand in this loop along with the channel number, the name and `x`, so this is the natural place to report it.

I report transitions, not readings. `line.gap` already holds the state I need: if it is false when a missing reading arrives, a gap is starting, and if it is true when a good reading arrives, the channel is starting or resuming. The second check has to come before `appendPoint`, because the flag is cleared there. I considered logging inside `isMissing`, but that function knows neither the channel nor the time, and it would repeat the message for every missing reading. I log the raw number instead of the text from `SpecialReadingText`, because 65535 and -101 share the text "-----" and would become indistinguishable.

Take a channel 1 named "CO (ppm)" that reads 12 at x = 0, -101 at x = 2.5 and x = 3.5, and 12 again at x = 4.5. Today this produces no output. With the category enabled, it gives three messages: reads from 0 s with value 12, gap from 2.5 s with value -101, and reads from 4.5 s with value 12. The second -101 is silent because the flag is already set. A channel that has never delivered a reading produces no gap message, so the absence of a "reads from" message is the sign to look for there.

The messages use their own logging category, `ui.readingplot`, with debug output off by default, since an unstable sensor could otherwise fill the log. The flag and the points are handled as before, so the calibration window's plot should not change. A test should enable the category, feed the sequence above and expect exactly those three messages, then confirm that a channel with an empty name logs nothing.

@@ -12,10 +12,16 @@
 #include <QChart>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// Silent by default; the logging rule "ui.readingplot.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcReadingPlot, "ui.readingplot", QtInfoMsg)
+} // namespace
 
 // The chart takes ownership of the axes when they are added, and the view takes the chart through
 // setChart; updateAxes(0) gives the empty plot its first span.
@@ -91,10 +97,20 @@
         Line &line = m_lines[std::size_t(ch)];
         if (line.name.isEmpty())
             continue; // a channel without a sensor has no line
-        if (isMissing(values[std::size_t(ch)]))
+        const float value = values[std::size_t(ch)];
+        if (isMissing(value)) {
+            // Logged once per gap, with the raw value: several codes share one special text.
+            if (!line.gap)
+                qCDebug(lcReadingPlot) << "channel" << ch << line.name << "gap from" << x
+                                       << "s, value" << value;
             line.gap = true;
-        else
-            appendPoint(line, x, values[std::size_t(ch)]);
+        } else {
+            // The flag is set from the start and after a gap, until appendPoint clears it.
+            if (line.gap)
+                qCDebug(lcReadingPlot) << "channel" << ch << line.name << "reads from" << x
+                                       << "s, value" << value;
+            appendPoint(line, x, value);
+        }
         // Old points are dropped even after a missing reading, so a channel that stopped reading
         // still drains out of the window.
         dropOldPoints(line, x - double(m_spanMs) / 1000.0);
